The indicators help page relies on rules that exist only as comments. The GUI mode limit for a repeater is written out twice, once for the picture and once for hiding callouts, so changing one alone would show a repeater picture with the wrong callouts. A callout table with too few rows still compiles and leaves a blank callout at the end. Each callout is also set up in two separate passes tied by index. Please state the repeater rule once, make a short table fail the build, and build each callout in one pass. The page must look exactly as it does today.

The page depends on three agreements that the code describes but does not enforce. `pictureFile()` and the constructor must use the same mode limit, the callout table must have exactly `CalloutCount` rows, and the second pass over the labels must walk the table in the same order as the first. The present comments admit the first two hazards openly: the two limits "must change together", and a row too few "would still compile". None of these is wrong today, but each one is a trap for the next person who changes the page.

The duplicated limit matters most. The constructor computes `repeater` as `guiMode() > 1`, and `pictureFile()` separately tests `guiMode > 1`. If somebody raises only the one in `pictureFile()` to `guiMode > 2`, mode 2 gets the ordinary panel picture while the constructor still hides `label_8`, `label_9` and `label_12`. The operator would then see a panel with silence, reset and show-fires keys that nothing names. Neither the compiler nor the page itself would complain.

I therefore put the test into one small function, `isRepeater()`, in the anonymous namespace, and both places ask it. It keeps the comparison exactly as `guiMode > 1`, so modes 0 and 1 remain the Ethernet modes and modes 2 and 3 remain the repeaters on the front-panel bus, which is how the program's configuration describes them. A named constant for the limit would also remove the duplicate number, but each caller would still choose its own comparison operator, and `>=` in one place with `>` in the other would bring the same disagreement back.

I considered letting `pictureFile()` take a bool for the repeater, since the constructor already knows the answer. However, `pictureFile(int guiMode, int brand)` is a public static function, so its signature should stay as it is. With the shared function it can keep taking the mode and still reach the same decision as the constructor.

The table's weakness comes from `std::array` with a fixed size. Its initialiser may hold fewer rows than the size, and the remaining elements are value-initialised. With eleven rows instead of twelve, the present code compiles, and the last element has a null `key`, an empty rectangle and `onRepeater` set to false. The constructor then passes that null key to `QCoreApplication::translate()` and makes a `label_12` with no size and probably no text. One callout is simply missing from the page.

Because the missing rows always end up at the back, a single check on `table.back().key` is enough to detect any short table. I make the table `static constexpr` and follow it with a `static_assert` that this key is not null. With the same eleven rows the build now stops with a message that says what is expected, and with twelve rows the last key is the `_SHOW_FIRES_170_40_INFOTEXTSTYLE` literal, so the assertion holds. A surplus row needs no check, since too many initialisers for the array are already a compile error.

Making the table constexpr requires every part of a `Callout` to be usable in a constant expression. The key is a pointer to a string literal, `QRect` has a constexpr constructor from four integers as well as a default one, and `Qt::Alignment` is a flags type that can be built from its enumerators at compile time. `QT_TRANSLATE_NOOP` leaves the literal unchanged, so the translation tools find the same keys under the same context. A runtime assertion in the constructor would be the alternative, but it would only fire in a debug build when someone opens this page.

The two passes are the third agreement. The first loop creates each label and stores it in `m_callouts`. The second loop fetches it back by index and looks up the matching row again to decide whether to hide it. The only reason for the split is that the system state is read between the loops. Nothing the first loop does is needed to read the mode or the brand, so I read them before the loop, and each label then gets its text, palette, font and visibility while its own row is still at hand as `callout`.

Moving the state earlier also moves the `setPixmap()` call ahead of the creation of the labels. That does not affect stacking, because `m_image` itself is still constructed before any label, and the order of child widgets follows creation rather than when a pixmap is set. I keep `setTitleById(IndicatorsTitle)` after the loop, where it also follows the labels today. `m_callouts` is still filled in table order, so the member keeps its meaning even though the constructor no longer reads it back.

For hiding I keep the conditional `hide()` instead of calling `setHidden()` for every label. `setHidden(false)` would mark the other callouts as explicitly shown, a small change of widget state that nobody needs. An explicit `hide()` before the page is shown still keeps the label hidden when its parent appears, just as it does now.

Two inputs show that the results stay the same. With `guiMode` 2 and brand 1, the present code chooses `AUK_80302_JR_repeater_help_indicators_image.png` and hides three callouts, leaving nine. With the new code `isRepeater(2)` is true in both places, so the picture and the nine callouts are the same. With `guiMode` 1 and brand 1, the present code chooses `AUK_80301_JR_help_indicators_image.png` and shows all twelve callouts, and `isRepeater(1)` is false, so that also stays.

A test should pin the boundary from both sides: for modes 1 and 2, check the file name from `pictureFile()` together with which of the labels `label_1` to `label_12` are hidden on a page opened in that mode. Checking the two together is what catches a disagreement, since either one alone could look right. Each label's geometry, text and font are also worth comparing with its row. The short table needs no runtime test, because it can no longer be built.

@@ -1,9 +1,9 @@
 /*
  * Builds a help page from a fixed table: one picture, with a text label for each table row laid
- * over it. The constructor first creates the labels from their rows, then reads the GUI mode and
- * brand from SystemState to pick the picture and hide the labels a repeater does not need. The row
- * index ties the two passes together, because callouts() and m_callouts have the same length and
- * order.
+ * over it. The constructor reads the GUI mode and brand from SystemState and picks the picture,
+ * then finishes the labels one by one, each from its own row, and hides those a repeater does not
+ * need. isRepeater() decides for the picture and the labels alike. m_callouts keeps the labels in
+ * the order of callouts().
  */
 #include "screens/service/AUK_30083.h"
 
@@ -20,6 +20,14 @@
 
 constexpr int IndicatorsTitle = 16;
 
+// GUI modes 0 and 1 reach the panel over Ethernet, 2 and 3 are repeaters on the front-panel bus.
+// The picture and the callouts both ask here, so that the page never shows the picture of one kind
+// with the callouts of the other.
+constexpr bool isRepeater(int guiMode)
+{
+    return guiMode > 1;
+}
+
 // The place is in the page's own 640 by 480 coordinates. The alignment is the horizontal part
 // alone; the constructor adds the vertical centring.
 struct Callout
@@ -33,9 +41,9 @@
 const std::array<Callout, AUK_30083::CalloutCount> &callouts()
 {
     // QT_TRANSLATE_NOOP marks the keys for the translation tools and leaves them unchanged, so the
-    // lookup happens in the constructor and must use the same "AUK_30083" context. A row too few
-    // would still compile and leave a null key at the end.
-    static const std::array<Callout, AUK_30083::CalloutCount> table{{
+    // lookup happens in the constructor and must use the same "AUK_30083" context. The table is
+    // constexpr so that the number of its rows can be checked when it is compiled.
+    static constexpr std::array<Callout, AUK_30083::CalloutCount> table{{
         {QT_TRANSLATE_NOOP("AUK_30083", "_LCD_DISPLAY_150_40_INFOTEXTSTYLE"), {4, 76, 150, 40}, Qt::AlignRight, true},
         {QT_TRANSLATE_NOOP("AUK_30083", "_HELP_BUTTON_100_40_INFOTEXTSTYLE"), {4, 162, 100, 40}, Qt::AlignRight, true},
         {QT_TRANSLATE_NOOP("AUK_30083", "_BACK_BUTTON_100_40_INFOTEXTSTYLE"), {4, 230, 100, 40}, Qt::AlignRight, true},
@@ -52,6 +60,9 @@
         {QT_TRANSLATE_NOOP("AUK_30083", "_SHOW_FIRES_170_40_INFOTEXTSTYLE"), {268, 408, 170, 40}, Qt::AlignHCenter,
          false},
     }};
+    // Rows that are missing leave value-initialized elements at the end, whose key is null. Rows
+    // too many do not compile in the first place.
+    static_assert(table.back().key != nullptr, "callouts() needs exactly CalloutCount rows");
     return table;
 }
 
@@ -69,6 +80,12 @@
     // image.
     m_image->setGeometry(5, 40, 630, 414);
     m_image->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Read before the labels are made, so that one pass can finish each of them.
+    const SystemState *state = SystemState::instance();
+    const bool repeater = isRepeater(state->guiMode());
+    m_image->setPixmap(QPixmap(pictureFile(state->guiMode(), state->brand())));
+
     for (int i = 0; i < CalloutCount; ++i) {
         const Callout &callout = callouts()[std::size_t(i)];
         auto *label = new QLabel(this);
@@ -77,33 +94,25 @@
         label->setAlignment(callout.alignment | Qt::AlignVCenter);
         label->setWordWrap(true);
         label->setText(QCoreApplication::translate("AUK_30083", callout.key));
+        label->setPalette(PaletteRepository::instance()->greyPalette());
+        label->setFont(FontRepository::instance()->normal15());
+        // On a repeater this hides label_8, label_9 and label_12, the rows marked false, and
+        // leaves nine showing.
+        if (repeater && !callout.onRepeater)
+            label->hide();
         m_callouts[std::size_t(i)] = label;
     }
     setTitleById(IndicatorsTitle);
-
-    const SystemState *state = SystemState::instance();
-    const bool repeater = state->guiMode() > 1;
-    m_image->setPixmap(QPixmap(pictureFile(state->guiMode(), state->brand())));
-    for (int i = 0; i < CalloutCount; ++i) {
-        QLabel *label = m_callouts[std::size_t(i)];
-        // On a repeater this hides label_8, label_9 and label_12, the rows marked false, and
-        // leaves nine showing.
-        if (repeater && !callouts()[std::size_t(i)].onRepeater)
-            label->hide();
-        label->setPalette(PaletteRepository::instance()->greyPalette());
-        label->setFont(FontRepository::instance()->normal15());
-    }
 }
 
 AUK_30083::~AUK_30083() = default;
 
-// Modes above 1 get a repeater picture, the same limit the constructor uses to hide callouts, so
-// the two must change together. A brand other than SaltmarshBrand falls back to the general
-// picture.
+// The modes that isRepeater() accepts get a repeater picture. A brand other than SaltmarshBrand
+// falls back to the general picture.
 QString AUK_30083::pictureFile(int guiMode, int brand)
 {
     const bool saltmarsh = brand == SaltmarshBrand;
-    if (guiMode > 1)
+    if (isRepeater(guiMode))
         return saltmarsh ? QStringLiteral("../resources/images/AUK_80302_JR_repeater_help_indicators_image.png")
                          : QStringLiteral("../resources/images/AUK_80271_repeater_help_indicators_image.png");
     return saltmarsh ? QStringLiteral("../resources/images/AUK_80301_JR_help_indicators_image.png")
